OSCheckHeap promises -1 when a heap's bookkeeping is damaged, but it looks only at the cells in the free list and at the cell right after each. A block that writes past its end into the header of another block in use goes unnoticed, and so does a free cell that has dropped out of the list. The check should cover the headers of blocks in use as well as the free cells. When it finds damage in an existing heap, it should report where and what, besides returning -1. A sound heap must still give its free bytes.

OSCheckHeap starts at h->free and follows next until the list ends. For each free cell it tests the position, the back link, the magic, the size, the closing size and prevFree. It then looks at one more cell, the one directly after, which has to be in use and has to carry prevFree. Everything it knows about the heap therefore comes from the free list and from the immediate neighbours of listed cells.

That leaves two kinds of damage unseen. A block in use that follows another block in use is never visited, so its header can hold anything. A free cell that the list no longer reaches is not visited either, and the total is simply too small. In both cases the function returns an ordinary number, and a caller such as the memory layer that owns VORL_Heap takes that number as the count of free bytes.

The first kind matters most, because the usual way to damage a heap is to write past the end of a block. The bytes after a block are the header of the next cell, and in a busy heap that cell is often in use too. So the check is blind exactly where an overrun tends to land.

Take a heap of 4096 bytes with three cells in use of 160 bytes each at offsets 0, 160 and 320, and one free cell of 3616 bytes at offset 480. A header takes 32 bytes on a 64-bit host, so the first block has 128 bytes for its caller. If the caller writes 136 non-zero bytes, the last 8 fall on offset 160, which is the prev field of the second cell. The present loop visits only the cell at 480, finds nothing after it, and returns 3616 as if all were well.

I want the walk to go by address instead. It starts at h->start and moves on with After, so it meets each cell whether it is free or in use. The free list is then compared with what the walk meets. The variable listed holds the cell that the list has next, and every free cell found on the way must be that cell. This needs one pass and no memory beyond a few locals.

The alternative is to keep the list loop and add a second loop over the cells in use. I decide against it because the two loops would still need a way to agree on the set of free cells, and a lost cell shows up only when both views are compared. A single walk makes that comparison directly, and it also replaces the separate tests for overlap and for the cell after a free one.

The tests need a safe order, since the walk relies on data that may be wrong. HeaderFault looks at the magic first, then at the minimum and the alignment of the size, then at the room left before h->end. Only after those pass does FreeFault read the closing size through Footer, or After step to the next cell. The size is at least kMinCell whenever the walk goes on, so the loop always advances and ends. The list pointers are only compared with cells that the walk has reached or with null, and a wild next is never followed.

A block in use has one more property that is worth using. OSAllocFromHeap sets prev and next to nullptr before it hands the block out, and those two fields are the first bytes of the header. An overrun of a few bytes changes them while size and magic stay intact. BlockFault therefore requires both to be null, which catches the smallest overruns as long as they write something other than zero. Zeros written over links that are already null leave no trace, and I accept that.

With the example heap, the new walk passes the cell at offset 0 and then reaches the one at 160. Its magic, size and prevFree are fine, but prev is not null, so BlockFault names the fault. The report gives offset 192 as the damaged place and offset 32 as the block before it, in use, and the function returns -1. Without the overrun, the walk reaches the free cell at 480, finds it at the head of the list, and returns 3616 as before.

The second kind of damage works out in a similar way. Suppose the cell at 160 is free too, so a sound heap has 3776 bytes free, but h->free leads straight to the cell at 480, whose prev is null. The present code returns 3616. In the new code, listed is the cell at 480 when the walk meets the free cell at 160, so FreeFault says that the free list does not lead to it, and the result is -1.

Each condition that gives -1 today has to keep doing so. Position and alignment in the list follow from equality with a cell that the walk reached. Two free cells side by side fail either because prevFree disagrees in HeaderFault or because it is set on a free cell in FreeFault. A block after a free cell that is not told so fails in HeaderFault. After the loop, a list that still goes on is damage, and so is a finger that names none of the free cells, because the next insertion at a higher address would start from it.

A bare -1 for a whole heap says little, so Damaged passes the finding to OSReport. It prints pointers in the form the caller holds, which is why Payload exists and why OSAllocFromHeap returns through it as well. The cell before is printed too, because with an overrun that is the block at fault. One limit remains: if only the next link of a free cell is wrong, the report can name the following free cell, since that is where the mismatch appears. An invalid heap handle still returns -1 without any text.

The cost grows from the number of free cells to the number of all cells. That is reasonable for a function whose job is to check, but a caller that asks for the free bytes very often would notice it, and that still has to be checked. The walk only reads the heap, so the layout and later allocations do not depend on whether someone calls it. A heap that stays damaged reports again on every call.

A test should pin down the overrun between two blocks in use, once into the links and once as far as the magic, and expect -1 for both. It should also restore the bytes and expect the earlier total again, which shows that the check changes nothing. Mixed allocations and frees, with a check after each step, should guard against false alarms, especially for prevFree on blocks in use and for the finger after merges, since these are now tested more strictly. A completely full heap is worth a case too, because it has no free cell and must give 0.

@@ -7,6 +7,9 @@
 // cell. A block freed next to free space merges with it in place, without a
 // look at the list; only a block between two blocks in use looks for its place
 // in the list.
+//
+// OSCheckHeap goes over the cells by address, blocks in use included, and holds
+// the free list against the free cells that it meets on the way.
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +23,7 @@
 constexpr u64 kMinCell = 64;
 
 struct Cell {
-  Cell* prev;  // free cells: the free list, in address order
+  Cell* prev;  // free cells: the free list, in address order; blocks in use: null
   Cell* next;
   u64 size;  // whole cell, header included
   u32 magic;
@@ -53,6 +56,8 @@
 }
 
 u8* Bytes(Cell* c) { return reinterpret_cast<u8*>(c); }
+// The pointer that a caller holds for the block at c.
+void* Payload(Cell* c) { return Bytes(c) + sizeof(Cell); }
 u64& Footer(Cell* c) { return *reinterpret_cast<u64*>(Bytes(c) + c->size - sizeof(u64)); }
 
 // The cell after c, or null at the end of the heap.
@@ -111,6 +116,47 @@
 
 // A header merged into a neighbour no longer marks a block.
 void Kill(Cell* c) { c->magic = 0; }
+
+// The checks of OSCheckHeap: each gives what is wrong with c, or null when it
+// finds nothing.
+
+// The header of any cell. before is the cell that ends where c starts, null for
+// the first one. Once this passes, the end of c and the cell after it can be read.
+const char* HeaderFault(const HeapDesc* h, Cell* c, const Cell* before) {
+  if (c->magic != kUsedMagic && c->magic != kFreeMagic) return "its header is overwritten";
+  if (c->size < kMinCell || c->size % kAlign != 0) return "its size is not one a cell can have";
+  if (c->size > static_cast<u64>(h->end - Bytes(c))) return "it runs past the end of the heap";
+  const bool afterFree = before && before->magic == kFreeMagic;
+  if (c->prevFree != (afterFree ? 1u : 0u)) return "it is wrong about the cell before it";
+  return nullptr;
+}
+
+// A block in use: its links are null from the allocation on, and they are the
+// first bytes that a write past the end of the block before it changes.
+const char* BlockFault(const Cell* c) {
+  return c->prev || c->next ? "its links are overwritten" : nullptr;
+}
+
+// A free cell. lastFree is the free cell met before it, listed the one that the
+// free list has next.
+const char* FreeFault(Cell* c, const Cell* lastFree, const Cell* listed) {
+  if (c->prevFree) return "it is not merged with the free cell before it";
+  if (Footer(c) != c->size) return "its closing size is not its size";
+  if (c != listed) return "the free list does not lead to it";
+  if (c->prev != lastFree) return "its link back is wrong";
+  return nullptr;
+}
+
+// Reports a damaged cell and the one before it, which may have been written
+// past its end. Gives the result of the check.
+long Damaged(OSHeapHandle heap, Cell* c, Cell* before, const char* fault) {
+  OSReport("OSCheckHeap: heap %d is damaged at %p: %s\n", heap, Payload(c), fault);
+  if (before) {
+    OSReport("OSCheckHeap: the cell before it is at %p (%s)\n", Payload(before),
+             before->magic == kFreeMagic ? "free" : "in use");
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -177,7 +223,7 @@
     }
     c->prev = c->next = nullptr;
     c->magic = kUsedMagic;
-    return Bytes(c) + sizeof(Cell);
+    return Payload(c);
   }
   return nullptr;
 }
@@ -228,19 +274,30 @@
   HeapDesc* h = Desc(heap);
   if (!h) return -1;
   long total = 0;
-  Cell* prev = nullptr;
-  for (Cell* c = h->free; c; c = c->next) {
-    u8* p = Bytes(c);
-    if (p < h->start || p >= h->end || (p - h->start) % kAlign != 0 || c->prev != prev) return -1;
-    if (c->magic != kFreeMagic || c->size < kMinCell || c->size % kAlign != 0) return -1;
-    if (c->size > static_cast<u64>(h->end - p) || Footer(c) != c->size || c->prevFree) return -1;
-    // Apart from the one before (free neighbours merge), and the cell after
-    // it in use and told so.
-    if (prev && Bytes(prev) + prev->size >= p) return -1;
-    Cell* n = After(h, c);
-    if (n && (n->magic != kUsedMagic || !n->prevFree)) return -1;
-    total += static_cast<long>(c->size);
-    prev = c;
+  Cell* before = nullptr;    // the cell that ends where c starts
+  Cell* lastFree = nullptr;  // the last free cell met
+  Cell* listed = h->free;    // the cell that the free list has next
+  bool fingerMet = h->finger == 0;
+  for (Cell* c = reinterpret_cast<Cell*>(h->start); c; c = After(h, c)) {
+    const char* fault = HeaderFault(h, c, before);
+    if (!fault) fault = c->magic == kFreeMagic ? FreeFault(c, lastFree, listed) : BlockFault(c);
+    if (fault) return Damaged(heap, c, before, fault);
+    if (c->magic == kFreeMagic) {
+      total += static_cast<long>(c->size);
+      if (h->finger == FingerOf(h, c)) fingerMet = true;
+      lastFree = c;
+      listed = c->next;
+    }
+    before = c;
+  }
+  // The list ends with the last free cell, and the finger is on one of them.
+  if (listed) {
+    OSReport("OSCheckHeap: heap %d is damaged: the free list goes on after the last free cell\n", heap);
+    return -1;
+  }
+  if (!fingerMet) {
+    OSReport("OSCheckHeap: heap %d is damaged: the finger is not on a free cell\n", heap);
+    return -1;
   }
   return total;
 }
